The destination screen of a transfer names each other base and its region, but not how far away it is. The distance between the two bases decides what a transfer costs, so the player has to open the transfer list for one base after another to compare them. Each destination row should also show the distance from the sending base in kilometres. When some destinations are farther than others, the nearest should stand out. The list keeps its overall width, so the name and area columns may become narrower. Base order and what a click opens must not change.

The constructor fills `_lstBases` with two cells per destination: the base's name and the type of the region it lies in, looked up in the current language. The only position it reads is the longitude and latitude of `other`, which it passes to `findRegionAt`. The position of `_base`, the sending base, never comes into it, so the screen says where a destination is but not how far away it is.

That matters because distance is what separates one destination from another for a player who is weighing cost. `TransferItemsState`, the next step, adds up the cost by the distance between the two bases and also reports the hours that any transfer between them takes. A region name is a poor substitute: two bases in one large region can be far apart, while two bases on either side of a border can be close.

The value is already available. `Base` derives from `Target`, and `Target::getDistance` gives the great-circle angle between two places in radians. Multiplied by the mean radius of the Earth, 6371 km, that angle is the distance over the ground. `TransferItemsState` measures the straight line through the globe instead, on a scale from 0 to 102.4. That line grows whenever the angle grows, up to opposite points of the globe, so both measures put the destinations in the same order.

I considered showing the transfer's own figure, the fare or the hours. Both belong to `TransferItemsState`, so I would have to construct that whole screen for every row or copy its formula here, where the copy could drift from the real one. The raw figure up to 102.4 would mean nothing to a player. Kilometres need no explanation, and they promise neither a price nor an arrival time.

The distance gets a cell of its own rather than being appended to the area text. A base outside every region has an empty area cell, and a distance placed there would look like a region. A separate column can also be right-aligned, so that the digits line up and can be compared at a glance. I leave it without a heading, because a new heading would need a new string in the language files, and `lookup` returns the bare key when a string is missing. The "km" in each cell says what the number is.

The space has to come from the existing columns. Today they are 130 and 116 pixels wide, 246 together, and with the left margin of 2 they fill the list's 248 exactly. I divide the same 246 into 108 for the name, 84 for the area and 54 for the distance, so the list, its arrows and its scroll bar stay where they are. Very long base names or region names have less room than before. Ordinary ones probably still fit in the small font, but that should be checked in the longer languages.

The heading over the area column must follow the column. `_txtArea` sits at x 160 today, which is the list's x of 28 plus the margin of 2 plus the name column's 130. With a name column of 108 the same sum gives 138. I want that sum written with the column constants, so that a later change of width moves the heading as well. The area heading can extend over the distance column, since that column has no heading, and this gives it 138 pixels instead of 130. The name heading shrinks to 108.

For the emphasis I reuse the value of `FUNDS_COLOR`, 208, which this screen already uses to set the funds amount apart from its label. The other distances take `COLOR`, 213, like the area cells. The marks can only be set once every distance is known, because a base later in the campaign's list may be closer than all the earlier ones. They therefore belong after the loop over the bases.

The mark has to mean something. With a single destination, or with several at the same distance, there is nothing to prefer, so nothing is marked. If two bases share the shortest distance while a third is farther, both are marked, since choosing one by its place in the list would be arbitrary. I compare the rounded kilometres rather than the angles, so two rows that show the same number can never be coloured differently.

Take a sending base with two destinations, at angles of 1.0 and 0.5 radians. Under the present lines the rows show only a name and an area, and nothing tells them apart by distance. Under the new lines the first row also shows 6 371 km in colour 213. The second shows 3 186 km in colour 208, because 0.5 times 6371 is 3185.5 and `std::lround` rounds halves away from zero. The rows stay in the campaign's order. The farthest possible destination, on the opposite side of the globe, shows 20 015 km.

Sorting the rows by distance would be the other obvious way to help the player, but I rule it out. The class promises the campaign's order, and players probably know their bases by that order. The existing comment also warns that the list rows and `_bases` must grow together, or a click would reach the wrong base. The distances become a third list under the same rule: they are filled in the same iteration, after the sending base has been skipped. No row is added that lacks a destination, so a row number remains an index into `_bases`.

Without a campaign the constructor still returns before any distance is computed, and a campaign with no other base yields an empty list of distances, which marks nothing. Two bases on exactly the same spot should show 0 km. That relies on `getDistance` returning zero there rather than falling victim to a rounding error inside an arc cosine, which still has to be checked.

A test should place a sending base and two others at known longitudes on the equator and check the text of the third cell in each row, along with the colours of the near and the far one. It should then cover a single destination and two equally distant ones, where no cell may take the highlight colour. A further case with the sending base in the middle of the campaign's list should confirm that `getDestinations` still matches the rows. The name and area cells should keep the texts they have today.

@@ -1,11 +1,15 @@
 /*
- * Lists the campaign's bases other than the sending one and opens the transfer list toward the
- * base the player clicks. The constructor builds the widgets and fills _bases and _lstBases side
+ * Lists the campaign's bases other than the sending one, each with its region and its distance
+ * from the sending base, and opens the transfer list toward the base the player clicks. The
+ * constructor builds the widgets and fills _bases and _lstBases side
  * by side, so a row number in the list is also an index into _bases. onBaseClick relies on that
- * match to find the destination. The sending base itself stays unchanged here; it is only handed
- * on to TransferItemsState.
+ * match to find the destination. The sending base itself stays unchanged here; the distances are
+ * measured from it, and it is handed on to TransferItemsState.
  */
 #include "TransferBaseState.h"
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include "Campaign/Base.h"
 #include "Campaign/Campaign.h"
 #include "Campaign/Region.h"
@@ -27,7 +31,47 @@
 {
 
 const Uint8 COLOR = 213, FUNDS_COLOR = 208, LIST_COLOR = 241;
+/// The distance of the nearest base stands out like the amount of the funds.
+const Uint8 NEAREST_COLOR = FUNDS_COLOR;
 const int BACKGROUND_BLOCK = 4;
+
+const int LIST_X = 28, LIST_MARGIN = 2;
+/// The columns and the margin together fill the list's width of 248.
+const int NAME_WIDTH = 108, AREA_WIDTH = 84, DISTANCE_WIDTH = 54;
+const unsigned AREA_COLUMN = 1, DISTANCE_COLUMN = 2;
+
+/// The mean radius of the Earth, which turns an angle on the globe into a distance.
+const double EARTH_RADIUS_KM = 6371.0;
+
+/// The way over the ground between two bases, in whole kilometres.
+int distanceInKm(const Base &from, const Base &to)
+{
+	return int(std::lround(from.getDistance(&to) * EARTH_RADIUS_KM));
+}
+
+/// The unit stands in every cell because the column has no heading.
+std::wstring formatDistance(int km)
+{
+	return Text::formatNumber(km) + L" km";
+}
+
+/// The rows with the shortest distance; none when no row is farther than another, since marking
+/// all of them would tell the player nothing.
+std::vector<unsigned> nearestRows(const std::vector<int> &distances)
+{
+	std::vector<unsigned> rows;
+	if (distances.empty())
+		return rows;
+	const auto range = std::minmax_element(distances.begin(), distances.end());
+	if (*range.first == *range.second)
+		return rows;
+	for (unsigned row = 0; row < distances.size(); ++row)
+	{
+		if (distances[row] == *range.first)
+			rows.push_back(row);
+	}
+	return rows;
+}
 
 }
 
@@ -37,9 +81,10 @@
 	_btnCancel = new TextButton(264, 16, 28, 146);
 	_txtTitle = new Text(270, 17, 25, 38);
 	_txtFunds = new Text(250, 9, 30, 54);
-	_txtName = new Text(130, 17, 28, 64);
-	_txtArea = new Text(130, 17, 160, 64);
-	_lstBases = new TextList(248, 64, 28, 80);
+	_txtName = new Text(NAME_WIDTH, 17, LIST_X, 64);
+	// The area heading starts over its column and may run on over the distances.
+	_txtArea = new Text(AREA_WIDTH + DISTANCE_WIDTH, 17, LIST_X + LIST_MARGIN + NAME_WIDTH, 64);
+	_lstBases = new TextList(248, 64, LIST_X, 80);
 
 	setPalette("PAL_BASESCAPE", BACKGROUND_BLOCK);
 
@@ -81,16 +126,19 @@
 
 	_lstBases->setColor(LIST_COLOR);
 	_lstBases->setArrowColor(COLOR);
-	_lstBases->setColumns(2, 130, 116);
+	_lstBases->setColumns(3, NAME_WIDTH, AREA_WIDTH, DISTANCE_WIDTH);
+	// Right-aligned, so that the digits of the distances line up.
+	_lstBases->setAlign(2, int(DISTANCE_COLUMN));
 	_lstBases->setSelectable(true);
 	_lstBases->setBackground(_window);
-	_lstBases->setLeftMargin(2);
+	_lstBases->setLeftMargin(LIST_MARGIN);
 	_lstBases->setClickHandler(InputHandler(&TransferBaseState::onBaseClick), SDL_BUTTON_LEFT);
 
 	// Without a campaign the screen still opens, showing funds of 0 and an empty list, and Cancel
 	// is all that is left to do.
 	if (campaign == nullptr)
 		return;
+	std::vector<int> distances;
 	for (Base *other : *campaign->getBases())
 	{
 		if (other == _base)
@@ -98,12 +146,18 @@
 		// A base outside every region gets an empty area cell but can still be chosen.
 		const Region *region = campaign->findRegionAt(other->getLongitude(), other->getLatitude());
 		const std::wstring area = region != nullptr ? std::wstring(language->lookup(region->getRules()->getType())) : L"";
-		// Both lists must grow together, and only for bases that pass the check above; a skipped
+		// All three lists must grow together, and only for bases that pass the check above; a skipped
 		// base that took a row would shift every later click to the wrong destination.
 		_bases.push_back(other);
-		_lstBases->addRow(2, other->getName(language), area);
-		_lstBases->setCellColor(unsigned(_bases.size() - 1), 1, COLOR);
+		distances.push_back(distanceInKm(*_base, *other));
+		_lstBases->addRow(3, other->getName(language), area, formatDistance(distances.back()));
+		const unsigned row = unsigned(_bases.size() - 1);
+		_lstBases->setCellColor(row, AREA_COLUMN, COLOR);
+		_lstBases->setCellColor(row, DISTANCE_COLUMN, COLOR);
 	}
+	// Only now is every distance known, and a later base may be nearer than the earlier ones.
+	for (unsigned row : nearestRows(distances))
+		_lstBases->setCellColor(row, DISTANCE_COLUMN, NEAREST_COLOR);
 }
 
 TransferBaseState::~TransferBaseState() = default;
